When the badge geometry check finds a problem, its message only names the item and the kind of fault: it leaves the page, is on a bar, has a rule through it, or meets another item. The message does not say where that happens or how far the outlines cross, so a slight crossing reads the same as a badly misplaced text. Please make each of these four messages give the positions involved, in points. What counts as a problem, and how many messages are given, must stay as it is.

`geometryProblems` already has the exact numbers when it decides that something is wrong, and then it drops them. Each of its four messages is put together from `drawn[i].what` and a fixed phrase, and in the last case also from the name of the other item. The coordinates of the glyph box, the bar, the rule or the second item never reach the string. Someone reading a failure learns which text is affected, but must rebuild the layout or add debug output to learn anything about the geometry.

This matters because the checks work with a tolerance. `overlap` only reports a shared width and a shared height that are both greater than `TOLERANCE`, and the page check allows the same margin beyond each edge. A failure can therefore be a crossing slightly over the limit, which suggests a rounding or spacing matter, or a text in a completely wrong place. These two cases call for different investigations, and today they produce identical wording.

Take a text "Jo" whose first glyph has the box from (-0.8, 12) to (6.4, 20.5) on a page of 175.75 by 283.46 points. The present message is "Jo leaves the page". With the positions it becomes "Jo leaves the page: (-0.80, 12.00)-(6.40, 20.50) on a page of 175.75 x 283.46". The reader sees at once that the left edge is the one crossed, and by how much. Naming the edge in words would need a separate branch for each side, while the box next to the page size already answers the question, even when two edges are crossed.

All four messages need to print a box, so I want one small helper, `boxText`, that writes the lower left and upper right corners. It uses fixed notation with two decimals, because the default number formatting can switch to exponents or give a varying number of digits, which makes two boxes hard to compare. I prefer corners to a single overlap figure: an amount alone says nothing about where on the badge to look, whereas the amount follows from the corners by subtraction. A crossing that exceeds the limit by less than the rounding can still look as if it lay on the limit, which is acceptable in a diagnostic text.

The bar check needs a slightly different search. `std::any_of` only answers whether some glyph lies on the bar, so the box that caused the answer is lost. `std::find_if` with the same predicate stops at the same first match and returns it, so the condition for reporting is unchanged and there is still one message per item and bar. The rule check already has both the glyph box `b` and the rule at hand, so it only has to write out the box together with the rule's height and its two ends.

The check of two items against each other collects all glyph pairs into the flag `meets`, so that items which touch in several places give a single message. I keep that property by replacing the flag with a string that is filled by the first overlapping pair and left alone afterwards. The string is empty exactly when no pair overlaps, because the helper's text always contains its brackets. For "Engineer" with a box from (10, 20) to (18, 30) and image 9 from (17, 25) to (40, 53), the message today is "Engineer meets image 9". Afterwards it continues with ": (10.00, 20.00)-(18.00, 30.00) and (17.00, 25.00)-(40.00, 53.00)", which shows one point of shared width.

An item's text may itself contain a percent sign followed by a digit, and passing it through `arg` could then garble the message. For that reason I concatenate the item's name, as the present lines do, and use `arg` only on templates filled with numbers.

No comparison and no tolerance changes, so a badge that passes today passes afterwards, and one that fails does so with the same number of messages. The tests that call this function probably only ask whether the list is empty and print it joined, so the longer wording should not disturb them, though that is worth checking. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -50,6 +50,15 @@
         && std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > TOLERANCE;
 }
 
+// A box as the problem messages show it: its lower left and its upper right corner, in points. The
+// fixed number of decimals makes two boxes easy to compare.
+QString boxText(const Box &box)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(QString::number(box.left, 'f', 2), QString::number(box.bottom, 'f', 2),
+            QString::number(box.right, 'f', 2), QString::number(box.top, 'f', 2));
+}
+
 // What was drawn, by outline: one box per glyph of a text, one per image.
 struct Drawn {
     // Names the item in a problem message: the text itself, or "image" with its handle.
@@ -98,15 +107,20 @@
             // against zero and the other two against the page size.
             if (box.left < -TOLERANCE || box.bottom < -TOLERANCE || box.right > width + TOLERANCE
                 || box.top > height + TOLERANCE) {
-                problems.append(drawn[i].what + " leaves the page");
+                problems.append(drawn[i].what + " leaves the page: " + boxText(box)
+                    + QStringLiteral(" on a page of %1 x %2")
+                          .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2)));
                 // One message per item is enough, however many of its glyphs stick out.
                 break;
             }
         }
-        for (const Box &bar : bars)
-            if (std::any_of(
-                    drawn[i].boxes.begin(), drawn[i].boxes.end(), [&](const Box &b) { return overlap(b, bar); }))
-                problems.append(drawn[i].what + " is on a bar");
+        for (const Box &bar : bars) {
+            // The first box on the bar stands for the whole item in the message.
+            const auto hit = std::find_if(
+                drawn[i].boxes.cbegin(), drawn[i].boxes.cend(), [&](const Box &b) { return overlap(b, bar); });
+            if (hit != drawn[i].boxes.cend())
+                problems.append(drawn[i].what + " is on a bar: " + boxText(*hit) + " on " + boxText(bar));
+        }
         // A rule has no height, so the overlap test cannot be used. It must run inside the glyph's
         // box by more than the tolerance: for a glyph from 10 to 20, a rule at 10.4 passes as
         // touching the edge, one at 10.6 goes through it.
@@ -114,7 +128,10 @@
             for (const Box &b : drawn[i].boxes)
                 if (std::min(rule.x2, b.right) - std::max(rule.x, b.left) > TOLERANCE && rule.y > b.bottom + TOLERANCE
                     && rule.y < b.top - TOLERANCE) {
-                    problems.append(drawn[i].what + " has a rule through it");
+                    problems.append(drawn[i].what + " has a rule through it: " + boxText(b)
+                        + QStringLiteral(" crossed at height %1 from %2 to %3")
+                              .arg(QString::number(rule.y, 'f', 2), QString::number(rule.x, 'f', 2),
+                                  QString::number(rule.x2, 'f', 2)));
                     // Leaves the loop over the glyphs only; the next rule is still checked against
                     // the same item.
                     break;
@@ -122,14 +139,15 @@
         // Starting after i compares each pair once and never an item with itself, so neighbouring
         // glyphs of one text may touch.
         for (qsizetype j = i + 1; j < drawn.size(); ++j) {
-            // Gathers the glyph pairs into one answer, so two items that meet in several places
-            // give a single message.
-            bool meets = false;
+            // Holds the first pair of boxes that overlap and stays empty when none do, so two items
+            // that meet in several places give a single message.
+            QString where;
             for (const Box &a : drawn[i].boxes)
                 for (const Box &b : drawn[j].boxes)
-                    meets = meets || overlap(a, b);
-            if (meets)
-                problems.append(drawn[i].what + " meets " + drawn[j].what);
+                    if (where.isEmpty() && overlap(a, b))
+                        where = boxText(a) + " and " + boxText(b);
+            if (!where.isEmpty())
+                problems.append(drawn[i].what + " meets " + drawn[j].what + ": " + where);
         }
     }
     return problems;
